The main menu's clock test is meant to prove that the whole "14:35:48" stands on the panel, but it accepts less. With eight-column cells, a clock that has lost its last digit still meets the minimum ink span of 48 columns. The check against the panel's right edge can never fail, and a blank cell in the middle goes unnoticed. The test should fail when the last digit is missing, when any cell between the ends is blank, when ink reaches the panel's last column, and when the ink is wider than the clock. The menu as it stands must keep passing.

The clock test compares two pictures of the title bar, treats each differing pixel as clock ink, and keeps the leftmost and rightmost inked columns in `firstInk` and `lastInk`. Everything it says about the clock being whole rests on those two numbers. The measurement is sound, but the conclusions drawn from it are weaker than the messages claim.

The main fault is the bound `7 * 8 - 8`, which is 48. The text has eight cells of eight columns, so the last digit sits in the cell that starts 56 columns after the first. Ink confined to seven cells can still have its ends up to 55 columns apart. Everything from 48 to 55 is therefore accepted, although it does not prove that the eighth cell holds anything.

An example makes this concrete. Suppose the first digit's ink starts at column 1 of its cell and the later digits end at column 6 of theirs. If only "14:35:4" is drawn, the last ink is at offset 54 and the difference is 53, so the present check passes with a digit missing. Under a bound of 56 it fails with "the seconds are cut off". The complete clock ends at offset 62, a difference of 61, and passes either way.

I want the bound to be exactly the distance that seven cells cannot reach, which is `(kClockCells - 1) * kCellWidth`. A higher bound would catch no further missing digit and would start to depend on the exact shape of the glyphs. With 56, a complete clock fails only if the last digit's ink ends further left in its cell than the first digit's ink begins, and no ordinary digit pair does that. I name the cell width and cell count so that the bound reads as the geometry it comes from.

The second fault is `EXPECT_LT(lastInk, 480)`. The loop only visits columns below 480, so `lastInk` is at most 479 and the comparison is always true. A glyph running over the edge cannot be observed beyond it, but it does leave ink in the last visible column. Requiring `lastInk` to be below 479 turns the line into a real check. For a clock starting at column 420, the last cell would begin at 476 and be cut after four columns. The difference would be about 58, so the span check alone would accept it. The speaker check might catch that placement too, but only if the clock's rows cross the speaker's.

The third gap is in the middle. The first and last columns say nothing about what lies between them, so a clock without its first colon has the same ends as a complete one. I record the largest step from one inked column to the next while the loop runs. If a cell is blank, the ink before it ends at column 7 of its cell at the latest and the ink after it starts two cells on, so the step is at least 9. With the digit margins from the earlier example, a missing first colon takes the ink from offset 14 to offset 25, a step of 11. In a complete clock, neighbouring glyphs should stay within 8, even around the narrow colon.

A stricter lower bound is only worth something if the ink really is the clock's. If another part of the title bar changed in the same pass, the span would grow and could hide a missing digit. An upper bound of eight cells covers that, because ink inside 64 columns has ends at most 63 apart. I considered comparing cell by cell instead, but that needs the clock's exact left column, which would tie the test to a position it deliberately leaves open.

The step has to be taken before `lastInk` is updated, and only once some ink has been found, since `lastInk` starts at -1. Further inked pixels in the same column give a step of 0 and change nothing. If no ink is found at all, `ASSERT_GE(firstInk, 0)` still ends the test before the other checks can report misleading numbers. `std::max` needs `<algorithm>`, so that header comes in as well.

The scripted passes, the time that is set and the speaker check stay as they are, and the menu itself is not touched. The checks assume a fixed eight-column cell, which the existing comment already states, and glyphs that leave only small margins, which is probably true of the panel's font. What the test should pin down afterwards is that the eighth cell is inked, that no inner cell is blank, that the ink is no wider than the clock, and that it stops short of the panel's last column.

@@ -5,6 +5,8 @@
  * in g_OsselState, so a test can place it before the run and read it afterwards.
  */
 #include "screens/ossel/main_menu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using ossel_test::Beeps;
 using ossel_test::Harness;
 using testing_support::kSecondTick;
+
+// The part of the panel that holds the title bar.
+constexpr int kPanelWidth = 480;
+constexpr int kTitleBarHeight = 40;
+
+// The clock's text, "hh:mm:ss": eight cells of one width, the colons included.
+constexpr int kCellWidth = 8;
+constexpr int kClockCells = 8;
 
 TEST(OsselMainMenu, KnobsWrapAroundTheTenTiles) {
     const struct {
@@ -61,25 +71,35 @@
     h.run(OsselMainMenu);
     const platform::Canvas& before = h.snapshots().at(0);
     const platform::Canvas& after = h.snapshots().at(1);
-    // Columns of the title bar the clock inked, and whether it touched the speaker's 16 x 16.
+    // Columns of the title bar the clock inked, the widest step from one inked column to the
+    // next, and whether the clock touched the speaker's 16 x 16.
     int firstInk = -1;
     int lastInk = -1;
+    int widestStep = 0;
     bool speakerKept = true;
-    for (int x = 0; x < 480; ++x) {
-        for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+        for (int y = 0; y < kTitleBarHeight; ++y) {
             // Only pixels that differ between the two pictures count as clock ink. With x as the
             // outer loop, the first hit is the leftmost inked column and the last hit the
             // rightmost.
             if (after.getPixel(x, y) == before.getPixel(x, y)) continue;
             if (firstInk < 0) firstInk = x;
+            // Taken before lastInk moves on; more ink in the same column is a step of 0.
+            if (lastInk >= 0) widestStep = std::max(widestStep, x - lastInk);
             lastInk = x;
             if (x >= 420 && x < 436 && y >= 8 && y < 24) speakerKept = false;
         }
     }
     ASSERT_GE(firstInk, 0) << "no clock";
-    // "14:35:48" in 8 x 16 cells: the last cell's ink ends within it, seven cells from the first.
-    EXPECT_GE(lastInk - firstInk, 7 * 8 - 8) << "the seconds are cut off";
-    EXPECT_LT(lastInk, 480);
+    // "14:35:48" in 8 x 16 cells: ink that stays within seven cells has its ends at most 55
+    // columns apart, so 56 or more proves that the last digit is there.
+    EXPECT_GE(lastInk - firstInk, (kClockCells - 1) * kCellWidth) << "the seconds are cut off";
+    // Ink wider than the eight cells is not the clock's alone and could hide a missing digit.
+    EXPECT_LT(lastInk - firstInk, kClockCells * kCellWidth) << "more than the clock changed";
+    // The ink on the two sides of a blank cell is at least nine columns apart.
+    EXPECT_LE(widestStep, kCellWidth) << "a cell of the clock is blank";
+    // Ink past the edge cannot be seen, but a glyph that crosses it inks the last column.
+    EXPECT_LT(lastInk, kPanelWidth - 1) << "the clock runs into the panel's edge";
     EXPECT_TRUE(speakerKept);
 }
 
